When a loop or triggered sound has more ids than its stored count can hold, or a contact curve's value runs into the bits that hold its output, the sound writer says nothing. It stores a wrong count or a different curve, and the mistake surfaces much later as a sound that is missing or behaves oddly. Such definitions should be refused with std::invalid_argument before their lists are laid out. The message should say which definition is at fault, what it has and what the limit is. Definitions that fit must be written exactly as they are today.

The writer narrows what it is given to the width of the stored fields. For a loop sound, SOUNDKIT_PutDefs stores uint8_t(k.ids.size()) as idCount, and the comment there already admits that a loop can name at most 255 ids while triggered sounds have 16 bits for theirs. For a contact curve, info is kc.value | kc.output << kCurveOutputShift, and the comment warns that a value reaching into the shifted bits would mix with the output. Both limits are known and written down, but nothing enforces them.

The results are plausible data, which makes them hard to trace. A loop with 300 ids gets an idCount of 44, because the cast keeps only the low 8 bits, so most of its ids are never counted. With 256 ids the count becomes 0. On the curve side, kCurveOutputShift is 4, so a value of 16 with an output of 0 gives an info of 16. That is exactly what value 0 with output 1 gives: a curve meant to drive the volume turns into one from impact speed to pitch. A check on the loaded data probably cannot object to either, since each result is well formed.

I want the error raised where the definition is still known by its kind and its place in the list. With the new check, the loop of 300 ids, if it comes first, throws std::invalid_argument with the text "loop sound 0 has 300 ids, but at most 255 fit its count". The curve with value 16 in the first contact throws "contact sound 0, curve 0: value 16 is above the limit of 15". Whoever wrote the definitions can go straight to the entry and see the number that has to come down.

The obvious alternative is to test each value beside the line that stores it. That would need less code, but a bad curve in the last contact would then be found only after most of the lists had been laid out. I prefer one pass, CheckDefs, as the first statement of SOUNDKIT_PutDefs, so this function reserves and writes nothing for definitions it refuses. The caller may already have reserved the block itself, so a builder should still be thrown away after the exception. Clamping the count or masking the value is no better than today, because it would also store something other than what was asked for.

An exception suits this interface. SOUNDKIT_PutDefs returns nothing, and the function made by SOUNDKIT_ObjectSoundInfo returns an offset, so neither has room for an error text without a changed signature. SectionBuilder already uses the checked at() of std::vector in PutByte, so an exception can come out of this path today. The tests and the demo data assign the result of SOUNDKIT_ObjectSoundInfo to an object's soundInfo. For them the error appears when that function runs and lays the definitions out, not when it is created.

The limits should not become loose numbers. I take the id limits from the types of the two idCount fields through std::numeric_limits, which gives 255 for loops and 65535 for triggered sounds, and which follows if a field is ever widened. For the curve I compare with kCurveValueMask, and a static_assert ties that mask to the bits below kCurveOutputShift. The boundaries are inclusive: 255 ids pass, and so does a curve value of 15. That matters because kCurveNoCategory is 0x8 and has to remain usable within the value. An empty id list passes as well.

I leave the curve's output alone, because an unusual output does not damage the value next to it, and a test of the data checks might write one on purpose. Whether any test deliberately builds a curve value above 15 still has to be checked, although that seems unlikely given what is stored today. The comments beside the loop count and the curve's info word need to say that CheckDefs has already refused the bad cases, since they currently describe the overflow as something that can happen.

A test should pin both sides of each limit. A loop with 255 ids must lay out with an idCount of 255, and one with 256 must throw; triggered sounds need the same pair at 65535 and 65536. A curve value of 15 must be stored in the low four bits of info, and 16 must throw. One case should put the fault in a later entry and compare the message, so that the index is verified, and confirm that the builder's Size() is unchanged after SOUNDKIT_PutDefs throws.

@@ -11,10 +11,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/units/section_builder.h"
 
 namespace {
+
+// Refuses an id list that is longer than the count field of its definition can say. The message
+// names the definition by its kind and its index in the list of that kind.
+void CheckIdCount(const char* kind, size_t index, size_t count, size_t limit) {
+    if (count <= limit) return;
+    throw std::invalid_argument(std::string(kind) + " sound " + std::to_string(index) + " has " +
+                                std::to_string(count) + " ids, but at most " + std::to_string(limit) +
+                                " fit its count");
+}
+
+// A curve's value has exactly the bits below its output.
+static_assert(kCurveValueMask == (1u << kCurveOutputShift) - 1);
+
+// Throws std::invalid_argument for id counts and curve values that their fields would cut or mix
+// with a neighbour. The stored data would look valid, so nothing later could tell.
+void CheckDefs(const KitSoundDefs& d) {
+    constexpr size_t loopLimit = std::numeric_limits<decltype(LoopSoundDef::idCount)>::max();
+    constexpr size_t triggeredLimit = std::numeric_limits<decltype(TriggeredSoundDef::idCount)>::max();
+    for (size_t i = 0; i < d.loops.size(); ++i) CheckIdCount("loop", i, d.loops[i].ids.size(), loopLimit);
+    for (size_t i = 0; i < d.triggered.size(); ++i)
+        CheckIdCount("triggered", i, d.triggered[i].ids.size(), triggeredLimit);
+    for (size_t i = 0; i < d.contacts.size(); ++i) {
+        const std::vector<KitContactCurve>& curves = d.contacts[i].curves;
+        for (size_t c = 0; c < curves.size(); ++c) {
+            if (curves[c].value <= kCurveValueMask) continue;
+            throw std::invalid_argument("contact sound " + std::to_string(i) + ", curve " + std::to_string(c) +
+                                        ": value " + std::to_string(curves[c].value) +
+                                        " is above the limit of " + std::to_string(kCurveValueMask));
+        }
+    }
+}
 
 // The ids in a list of their own; its offset.
 uint32_t PutIds(SectionBuilder& b, const std::vector<uint32_t>& ids) {
@@ -64,8 +98,8 @@
             b.PutFloat(curve + offsetof(ContactCurve, outBase), kc.outBase);
             b.PutFloat(curve + offsetof(ContactCurve, outMax), kc.outMax);
             // The shift binds before the or, so value takes the bits below kCurveOutputShift and
-            // output those from there up. A value reaching into the shifted bits would mix with
-            // the output.
+            // output those from there up. CheckDefs has refused any value that reaches into the
+            // shifted bits, where it would mix with the output.
             b.PutWord(curve + offsetof(ContactCurve, info), kc.value | kc.output << kCurveOutputShift);
             b.PutWord(curve + offsetof(ContactCurve, flags), kc.flags);
         }
@@ -77,15 +111,16 @@
 
 // The block at the offset must be reserved by the caller. Lists are added in a fixed sequence, and
 // each list's records are reserved together before the ids they point at, so the records stay side
-// by side.
+// by side. Definitions that CheckDefs refuses throw before anything is reserved or written here.
 void SOUNDKIT_PutDefs(SectionBuilder& b, uint32_t at, const KitSoundDefs& d) {
+    CheckDefs(d);
     const uint32_t loops = PutList(b, at + offsetof(InstanceSoundDefs, loopCount),
                                    at + offsetof(InstanceSoundDefs, loops), d.loops.size(), sizeof(LoopSoundDef));
     for (size_t i = 0; i < d.loops.size(); ++i) {
         const KitLoopSound& k = d.loops[i];
         const uint32_t r = loops + uint32_t(i * sizeof(LoopSoundDef));
         // This count is a single byte, so a loop can name at most 255 ids; triggered sounds have
-        // 16 bits for theirs.
+        // 16 bits for theirs. CheckDefs has refused longer lists, so neither count is cut.
         b.PutByte(r + offsetof(LoopSoundDef, idCount), uint8_t(k.ids.size()));
         b.PutHalf(r + offsetof(LoopSoundDef, range), uint16_t(k.range));
         b.PutFloat(r + offsetof(LoopSoundDef, pitchBase), k.pitchBase);
